In the general settings drawer, clicking a card near the bottom edge unfolds its description below the visible area. The drawer shows no scroll bars, so the click can seem to do nothing. The same happens when a guided tour switches buffer defense, background animation or the new-instance layout while that card is scrolled out of sight: the setting changes, but the user does not see it. Bring the card into view when it unfolds or when a tour operates its control, moving the rows no further than needed. Folding a card should not trigger this scrolling.

The callback that configureCard installs on each card does one thing: it calls the drawer's resized. That is right for the geometry, because a card that changes height moves the cards below it. The callback does not look at where the card ends up relative to the viewport, though. If the card sits near the lower edge, its description is laid out correctly but below the visible part.

On its own that would be a minor annoyance, because a scroll bar would appear or change length and show that there is more below. This drawer shows no scroll bars, so the user gets no such hint. In the worst case only the card's header is in view and the click seems to have had no effect.

Take a viewport 200 pixels high with its view at 0, and a card that runs from 150 to 227 once it is unfolded. At present the view stays at 0, so the visible rows are 0 to 200 and the lowest 27 pixels of the card are cut off. I want the view to move to 27, which puts the card at 123 to 200 on screen. That is the smallest move that shows all of it.

The guided-tour callbacks have the same gap. Activating the buffer defense or animation target flips the parameter and leaves the view alone, and setting a value on the new-instance layout target selects the item and stores it without scrolling. If an animation card lies at 240 to 280 under the same 200-pixel view, the tour changes a setting that the user cannot see. With the new behaviour the view moves to 80 and the card appears at the bottom edge.

I split the work into two small functions in the anonymous namespace. generalDrawerViewTopFor is plain arithmetic on four integers and answers where the top of the view should be. scrollGeneralDrawerTo reads the numbers from the viewport and the card and applies the answer. Both are free functions because a new private method would need a declaration in the class's header, and nothing here needs class state beyond the viewport and the card, which can be passed in.

The arithmetic has three outcomes for a usable view. If the card starts above the view, the view goes up to the card's top: a card from 10 to 87 under a view that starts at 30 gives 10. If the card ends below the view, the view goes down just far enough to show its bottom. If the card already fits, the view top is returned unchanged and setViewPosition receives the position it already has. I considered always putting the card at the top of the view, but then the rows would jump on each click, even when nothing was hidden.

A card can also be higher than the view, for example from 150 to 400 in a 200-pixel viewport. Its two ends cannot show together, so one has to win. I choose the top, because the title and the control are there and the description then reads from its first line. The result is 150. The height test shares a condition with the test for a card that starts above the view, so it is decided before the bottom edge is considered. A drawer squeezed until the viewport has no height would otherwise count as this case and scroll for nothing, so a view height of 0 or less returns the current position first.

In the unfolding callback the order matters. The scroll has to come after resized, because only then does the card have its new bounds and the content its new height. If I scrolled first, I would be using the folded height and would miss the very part I want to show. The card's bounds are relative to the component inside the viewport, which is the coordinate space that setViewPosition expects, so no conversion is needed. I take the height from getMaximumVisibleHeight, since that is the room the viewport offers and not the part of the content that happens to fill it.

The callback fires for folding as well as unfolding, so it checks isExpanded before it scrolls. A user who folds a card is finished with it, and pulling the view towards a partly hidden card at that moment would be distracting. Folding therefore still only causes the layout that it causes today. The layout may itself shift the visible area when the content gets shorter, but that is existing behaviour and I leave it alone.

There is a question of whether moving the rows under the pointer is unpleasant. In each of the three outcomes the clicked point still lies on the same card afterwards. When the view moves down, the card's bottom lands on the lower edge of the view, so the pointer cannot fall below it. When the view goes to the card's top, the card begins at the upper edge, so the pointer cannot be above it. The user therefore never finds a neighbouring card under the mouse after unfolding one.

The callback now needs to know which card it serves, so it holds a pointer to that card next to the safe pointer to the drawer. The pointer is used only after the safe pointer has produced a living drawer. The cards are members of the drawer, so they are still there whenever that check succeeds. The activation callbacks follow the same pattern.

For the tour targets, the table in registerDemoTargets has to name the card as well. It is a pair that contains another pair, and a third level of nesting would be hard to read, so I replace it with a small local struct that holds the target id, the card, the drop-down and the parameter id. The loop then unpacks one row in one step, and setTarget takes the id directly because it is now a reference and not a pointer. The target's kind, parameter binding and flip rule remain as they are. Inside activation the scroll comes just before the parameter is set, so the card is in place when its drop-down follows the change.

The new-instance layout setter gets the same call right after the index has been limited to 0 or 1. The getter stays free of scrolling, because reading a value should not move anything on screen. I also leave user picks in a drop-down alone: the user has just clicked that control, so it is already in view. The comment at the top of the file describes how the layout runs, so it should mention this last step and the reason for it.

A test should give the drawer a height that leaves the animation card below the view, click the card's header through mouseDown, and check that getViewport reports a view that contains the card's bottom edge. A second click should fold the card and leave the view alone, provided the content is still long enough for that position. Another check should activate the animation target from a view at the top, then expect both the flipped parameter and the card inside the view. A last one should unfold a card that already fits and expect the view position not to change. The header already has accessors for the viewport and the cards, so these checks need nothing new from the class.

@@ -4,7 +4,8 @@
  * migration registry. Setup creates the controls and subscribes to their sources; localeChanged
  * then fills in texts and items and brings the selections up to date. Parameter and state changes
  * are posted to the message thread and look the drawer up by safe pointer. resized measures the
- * rows first and places them in a second pass.
+ * rows first and places them in a second pass. The drawer shows no scroll bars, so a card that
+ * unfolds, or whose control a tour operates, is scrolled into view.
  */
 #include "ui/drawers/SettingsGeneralPanel.h"
 
@@ -107,6 +108,31 @@
     card.setControlWidth (generalDropDownWidthFor (items));
 }
 
+/** Where the top of the view has to be for the span from top to bottom to show, moving the view no
+    further than needed. A span higher than the view is shown from its top. */
+int generalDrawerViewTopFor (int top, int bottom, int viewTop, int viewHeight)
+{
+    // A viewport without any height can show nothing, so its view stays where it is.
+    if (viewHeight <= 0)
+        return viewTop;
+    // Where both ends cannot show, the top wins: a card has its title and its control there.
+    if (top < viewTop || bottom - top > viewHeight)
+        return top;
+    // At a view height of 200, a card from 150 to 227 moves the view from 0 to 27.
+    if (bottom > viewTop + viewHeight)
+        return bottom - viewHeight;
+    return viewTop;
+}
+
+/** Scrolls the rows so that this card shows; a card already in full view moves nothing. */
+void scrollGeneralDrawerTo (juce::Viewport& viewport, const SettingCard& card)
+{
+    // The cards are direct children of the viewed component, so their bounds are already in the
+    // coordinates of the view position.
+    const auto viewTop = generalDrawerViewTopFor (card.getY(), card.getBottom(), viewport.getViewPositionY(), viewport.getMaximumVisibleHeight());
+    viewport.setViewPosition (viewport.getViewPositionX(), viewTop);
+}
+
 } // namespace
 
 // The choice is stored in the state tree under this name. With another name, saved choices would
@@ -276,11 +302,18 @@
     // Cards are added hidden; placeCard shows those that have a place in the layout.
     rowsContent.addChildComponent (card);
     // Folding changes the height of one card and so the position of all cards below it, which
-    // takes a full layout.
-    card.onExpandedChanged = [safe = GeneralDrawerSafe (this)]
-    {
-        if (auto* drawer = safe.getComponent())
-            drawer->resized();
+    // takes a full layout. The card is a member of the drawer, so its plain pointer is good for as
+    // long as the drawer exists.
+    card.onExpandedChanged = [safe = GeneralDrawerSafe (this), changedCard = &card]
+    {
+        auto* drawer = safe.getComponent();
+        if (drawer == nullptr)
+            return;
+        drawer->resized();
+        // Only after the layout does the card have its unfolded height. A card just folded is done
+        // with and does not pull the view towards it.
+        if (changedCard->isExpanded())
+            scrollGeneralDrawerTo (drawer->viewport, *changedCard);
     };
 }
 
@@ -572,13 +605,19 @@
             drawer->onClose(); },
                              {});
 
-    const std::pair<const juce::String*, std::pair<RoundedDropDownContainer*, const char*>> parameterRows[] = {
-        { &UITargetIds::toggleBottomMenuBufferDefense, { bufferDefenseDropdown.get(), generalDrawerBufferDefenseId } },
-        { &UITargetIds::toggleBottomMenuAnimation, { animationDropdown.get(), generalDrawerAnimationId } },
+    struct ParameterRow
+    {
+        const juce::String& targetId;
+        SettingCard& card;
+        RoundedDropDownContainer* dropdown;
+        const char* parameterId;
     };
-    for (const auto& [id, row] : parameterRows)
-    {
-        const auto& [dropdown, parameterId] = row;
+    const ParameterRow parameterRows[] = {
+        { UITargetIds::toggleBottomMenuBufferDefense, bufferDefenseCard, bufferDefenseDropdown.get(), generalDrawerBufferDefenseId },
+        { UITargetIds::toggleBottomMenuAnimation, animationCard, animationDropdown.get(), generalDrawerAnimationId },
+    };
+    for (const auto& [targetId, card, dropdown, parameterId] : parameterRows)
+    {
         // A row whose parameter is missing has no drop-down and gets no target.
         if (dropdown == nullptr)
             continue;
@@ -590,16 +629,20 @@
         target.bindingKind = TargetRegistry::parameterBinding;
         // Activation flips the parameter: above one half it goes to 0, otherwise to 1. The id is
         // copied into the lambda, and the parameter is looked up again on each activation. The
-        // drop-down then follows through the parameter's listeners.
-        target.activate = [safe = GeneralDrawerSafe (this), parameterId = juce::String (parameterId)]
+        // drop-down then follows through the parameter's listeners. The card is scrolled into view
+        // first, so that the user sees what the tour changes.
+        target.activate = [safe = GeneralDrawerSafe (this), targetCard = &card, parameterId = juce::String (parameterId)]
         {
             auto* drawer = safe.getComponent();
             if (drawer == nullptr)
                 return;
             if (auto* parameter = drawer->state.getParameter (parameterId))
+            {
+                scrollGeneralDrawerTo (drawer->viewport, *targetCard);
                 parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+            }
         };
-        registry.setTarget (*id, target);
+        registry.setTarget (targetId, target);
     }
 
     registerComponentTarget (
@@ -622,6 +665,8 @@
                 return;
             // Values out of range go to the nearest item: 5 becomes 1 and -2 becomes 0.
             const auto index = juce::jlimit (0, 1, (int) value);
+            // As with the parameter rows, the user is shown the card that the tour changes.
+            scrollGeneralDrawerTo (drawer->viewport, drawer->newInstanceLayoutCard);
             drawer->newInstanceLayoutDropdown->setSelectedItemIndex (index);
             // Stored in the same way as a choice made by hand, which also outdates reads still
             // under way.
